The tests for `TexUnescapeText` leave documented behaviour unchecked. The title table says an escaped blank comes back as text, yet no row has one, and no row mixes an escaped dollar with an operator name. The maximum is tested with plain letters only, although the contract limits the result for markup too. Without a keyword catalogue, a single non-empty input is checked. Please cover these: more escapes and dollar handling, the limit on markup containing escapes, commands and a bracketed argument, and several inputs without a catalogue, so that regressions in titles get caught. Library behaviour stays as it is.

The title table in `TitlesFromMarkup` carries a comment saying that only blank, `$`, `%`, `&`, `{` and `}` come back from an escape. The rows around it exercise `\{`, `\}`, `\%`, `\$` and `\&`, and `\#` shows a character that is dropped. The blank is in the comment but in no nearby row, so a change that lost it would probably go unnoticed. I add `Escaped\ blank`, which must give `Escaped blank`, and `Item \_3`, which must give `Item 3` just as `Item \#3` does. The second row shows that the dropping rule is not special to `#`.

The dollar sign has two roles: unescaped it delimits math, and escaped it is text. The existing row `\sin x` gives ` x`, because operator names are dropped outside math. No row says what happens when an escaped dollar comes first. For `\$5 \sin x` the right answer is `$5  x` with two blanks: one before the dropped command and one after it. If the escaped dollar were taken as the start of math, the operator name would survive and the comparison would fail. I also add `$\sin x$ and more`, which must give `sinx and more`, so that ordinary text after a closed formula is covered.

The maximum is the weakest part. `StopsAtTheMaximum` has three checks, and the only one with markup is `abcdefghij\% klmnop` with a maximum of 5. The escape there follows ten letters, so the expected `abcde` is complete before the escape matters. The other two checks use `abc`. An implementation that tested the limit for plain characters but forgot it when appending an escaped character or a symbol would satisfy all three.

The header promises that the result holds at most `maximum` characters, without an exception for markup. I therefore try every maximum from 0 to the length of the markup for four inputs: one with escapes, one with `\TEXTsymbol`, one with a dropped command and one with a bracketed argument. For `a\TEXTsymbol{<}b`, whose full text is `a<b`, a maximum of 1 must give no more than one character. Today that input is tried only with the default maximum of 200, which its three characters cannot reach.

I considered expecting the exact prefix of the full text at each maximum, but that would be wrong for the bracketed input. In `Lead [a [nested] one] tail` the text before a bracket is discarded, so a small maximum may well be reached within `Lead`, before the bracket is read. The contract does not say which text should survive then, and the test should not invent a rule. An upper bound is exactly what is documented.

An upper bound alone would also accept an empty result. For that reason each input is also unescaped with a maximum equal to its own markup length and compared with the result at the default maximum. None of these four texts is longer than its markup. `100\% \$5 \& more`, for example, has 17 characters and gives 14, so nothing may be cut at that point.

Without a catalogue, the present test covers `a\TEXTsymbol{<}b\{` and a null markup. I keep both and add two commands. `A \textbf{bold} word` gives `A  word` with or without a catalogue. `\QTR{emph}{Stressed} text` gives `Stressed text` with one but must give ` text` without one, because nothing identifies the command whose argument is visible. A separate test then checks that plain text, the escapes `\%`, `\$` and `\&`, and the bracket rule still work, since none of them depends on a command name.

Two tests now need pairs of markup and expected text, so the anonymous struct inside `TitlesFromMarkup` becomes a small named one, `MarkupCase`, at the top of the namespace. The loops print the markup on failure, as the existing loop probably does, so a broken row is easy to identify. The sizes are converted to `int` before they are compared with `maximum`, which avoids mixing signed and unsigned values. The existing checks all keep their inputs and expected results, and the production code needs no change.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// A piece of markup and the plain text it gives.
+struct MarkupCase {
+    const char* markup;
+    const char* text;
+};
 
 std::string UnescapeWith(const CResourceCatalog* keywords, const char* markup, int maximum = 200) {
     CCharString out("stale");
@@ -22,13 +28,12 @@
 };
 
 TEST_F(TexUnescape, TitlesFromMarkup) {
-    const struct {
-        const char* markup;
-        const char* text;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {"Plain title", "Plain title"},
         {"Escaped \\{ brace \\}", "Escaped { brace }"},
         {"100\\% \\$5 \\& more", "100% $5 & more"},
+        {"Escaped\\ blank", "Escaped blank"},
+        {"Item \\_3", "Item 3"},
         {"Item \\#3", "Item 3"},                         // only blank, $, %, &, { and } come back
         {"A \\textbf{bold} word", "A  word"},            // unknown commands go with their arguments
         {"\\QTR{emph}{Stressed} text", "Stressed text"}, // a tagged run keeps its text
@@ -44,6 +49,8 @@
         {"$\\left( a \\right)$", "(a )"},
         {"$\\left\\{ a \\right\\|$", "{a ||"},
         {"$\\left\\langle a\\right\\rangle $", "<a>"},
+        {"\\$5 \\sin x", "$5  x"}, // an escaped dollar starts no math
+        {"$\\sin x$ and more", "sinx and more"},
         {"{x}y", "y"},
         {"a}b", "ab"},
         {"trailing\\", "trailing"},
@@ -59,9 +66,37 @@
     EXPECT_EQ(Unescape("abc", 0), "");
 }
 
+TEST_F(TexUnescape, MarkupNeverExceedsTheMaximum) {
+    const std::string markups[] = {
+        "100\\% \\$5 \\& more",
+        "a\\TEXTsymbol{<}b",
+        "A \\textbf{bold} word",
+        "Lead [a [nested] one] tail",
+    };
+    for (const std::string& markup : markups) {
+        const int length = static_cast<int>(markup.size());
+        for (int maximum = 0; maximum <= length; ++maximum)
+            EXPECT_LE(static_cast<int>(Unescape(markup.c_str(), maximum).size()), maximum) << markup;
+        // None of these texts is longer than its markup, so this maximum cuts nothing.
+        EXPECT_EQ(Unescape(markup.c_str(), length), Unescape(markup.c_str())) << markup;
+    }
+}
+
 TEST(TexUnescapeWithoutCatalogue, EveryControlWordIsDropped) {
-    EXPECT_EQ(UnescapeWith(nullptr, "a\\TEXTsymbol{<}b\\{"), "ab{");
+    const MarkupCase cases[] = {
+        {"a\\TEXTsymbol{<}b\\{", "ab{"},
+        {"A \\textbf{bold} word", "A  word"},
+        {"\\QTR{emph}{Stressed} text", " text"}, // a tagged run is not recognised and loses its text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeWith(nullptr, c.markup), c.text) << c.markup;
     EXPECT_EQ(UnescapeWith(nullptr, nullptr), "");
 }
 
+TEST(TexUnescapeWithoutCatalogue, TextEscapesAndBracketsStillWork) {
+    EXPECT_EQ(UnescapeWith(nullptr, "Plain title"), "Plain title");
+    EXPECT_EQ(UnescapeWith(nullptr, "100\\% \\$5 \\& more"), "100% $5 & more");
+    EXPECT_EQ(UnescapeWith(nullptr, "Lead [a [nested] one] tail"), " one");
+}
+
 } // namespace
